When a program has a problem, the verdict's one-line headline reports the problem and drops the differences that were found in the pages that were judged. Someone who reads only that line does not learn that a page was also wrong. The headline should still put problems first, but then also say which regions differ. In addition, a program whose page was not judged and that recorded no problem gives exit status 2, while the headline can claim that both pages are right. The headline should name that program instead. Exit statuses must stay as they are.

The headline is the line that most people read. The text report prints it next to the exit status, and the HTML report uses it in the page title. Whatever it leaves out is only found by someone who opens the tables, so I want it to carry the main facts of the verdict.

Today `judged_headline` walks over the programs once and fills two strings, `problems` and `wrong`, with a counter for each. At the end, if `n_problems` is not zero, it returns the problems alone, and `wrong` is discarded although it has just been built. The comment there says that this is deliberate, because it mirrors `judged_status`, which returns 2 before it looks for a 1. But the order of ranking only requires that problems come first. It does not require silence about the rest.

The loss is real because a problem and a judged page are not exclusive. The loop's own comment gives the case of a program that ended with an error after its key: it has a problem, and its page was still compared. The other program may also have been judged normally. In both situations the differences are known and relevant to whoever has to find the fault.

Take a `sysbuf_test` whose last problem is "ended with status 1", whose page was judged and whose background is wrong, beside a right `membuf_test`. The present line is "not every page could be judged: sysbuf_test: ended with status 1". The new line is "not every page could be judged: sysbuf_test: ended with status 1; in what was judged, 1 region differs: sysbuf_test background". The exit status is 2 in both cases.

While comparing the two rankings I also see that they do not ask the same question. `judged_status` returns 2 for a program with problems or for one that was not judged. The headline only collects a program whose `problems` is not empty, and simply skips one that was not judged. If `membuf_test` ran, was not judged and recorded no problem, and `sysbuf_test` is right, the status is 2 but the line reads "every cell of both pages is right". That is exactly the contradiction that the comment at the top of the file warns about.

The code that runs the programs probably records a problem whenever it cannot judge a page, so this second case may be rare. I still want the headline to be safe without relying on that, because a false claim of success is the worst thing this line can say. With the new lines the example gives "not every page could be judged: membuf_test: its page was not judged". A program that was never started gets "it was not started" instead, which `ran` tells apart.

To keep the two rankings from drifting again, I put the condition into one small function, `has_problem`, and let both `judged_status` and `judged_headline` call it. It is the same expression that `judged_status` uses now, so no exit status changes. The wording goes into `problem_text`, which still prefers the last recorded problem, for the reason that the existing comment gives. I do not derive the status from whether that text is empty, because a recorded problem with an empty text would then stop counting as a problem.

The simplest alternative is to leave the loop alone and append `wrong` to the problem return. That would work for the differences, but the count and its singular or plural phrase would have to be written in two returns, and the function would go on mixing two questions in one loop. I prefer to let the existing loop become `differences_text`, which answers only what differs in the judged pages and returns an empty string when nothing does. `judged_headline` then only gathers the problems and decides the order, which makes the ranking easy to check against `judged_status`.

I also consider saying after a problem that the other page is right. I decide against it, because it would lengthen the line in the ordinary case of one failed program, and a remark about a right page sits badly in a verdict of status 2. So when problems are recorded and nothing differs, the line keeps its present text. The lines for differences without a problem and for two right pages also keep their wording.

The joining phrase needs some care. Problems of two programs are already separated by "; ", and each begins with a program name and a colon. If the differences followed after a bare semicolon, they could be read as part of the last problem. The words "in what was judged" mark the change of subject, and they hold whether one page or both pages were compared. A capture that is not the size of a page goes through the same loop, so it is also reported behind a problem now, with the wording it already has.

Two comments must follow the behaviour. The one that says problems hide the differences becomes false, so the new one says that problems come first and that the differences follow. The comment at the top of the file gets a sentence on the same point, since that is where a reader learns how status and headline relate.

A test should pin down four verdicts. The first has a program with both a problem and a wrong region, and expects the problem before the difference and status 2. The second has a problem in one program and a wrong region only in the other, so that the difference is not tied to the failing program. The third has a problem and no differences, and expects the line to end with the problem text. The fourth has an unjudged program without a recorded problem, and expects status 2 and a headline that names the program.

@@ -3,6 +3,7 @@
  * share. Status and headline each have two layers: the judged_ methods rank what was found in the
  * programs, and the public ones put files that could not be written above that. Both must keep the
  * same ranking, problems before differences, or the printed line would contradict the exit status.
+ * Differences found beside a problem are still said, but only after it: the exit status is 2 then.
  */
 #include "result.h"
 
@@ -37,6 +38,19 @@
   return s;
 }
 
+// Whether this program alone makes the exit status 2: something went wrong, or its page was not
+// judged. judged_status and judged_headline both ask here, so that they cannot rank differently.
+static bool has_problem(const ProgramVerdict &p) { return !p.problems.empty() || !p.judged; }
+
+// What the headline says of a program that has_problem.
+static std::string problem_text(const ProgramVerdict &p) {
+  // The last problem says most: how the run went, after whether the
+  // expected page could be computed.
+  if (!p.problems.empty()) return p.problems.back();
+  // Without a recorded problem the page was not judged, and that must not pass for a right page.
+  return p.ran ? "its page was not judged" : "it was not started";
+}
+
 int Verdict::exit_status() const { return unwritten.empty() ? judged_status() : 2; }
 
 int Verdict::judged_status() const {
@@ -44,7 +58,7 @@
   // All programs are checked for problems before one is checked for differences, so a problem in
   // the second outranks a wrong page in the first.
   for (const ProgramVerdict &p : programs)
-    if (!p.problems.empty() || !p.judged) return 2;
+    if (has_problem(p)) return 2;
   for (const ProgramVerdict &p : programs)
     if (!p.right()) return 1;
   return 0;
@@ -62,18 +76,16 @@
                                       : "; " + judged_headline());
 }
 
-std::string Verdict::judged_headline() const {
-  if (!problem.empty()) return "nothing was run: " + problem;
-  std::string problems, wrong;
-  int n_problems = 0, n_wrong = 0;
-  for (const ProgramVerdict &p : programs) {
+// What differs in the pages that were judged, e.g. "2 regions differ: sysbuf_test masked_blit
+// fuel[1]; membuf_test background"; "" when nothing does.
+static std::string differences_text(const Verdict &v) {
+  std::string wrong;
+  int n_wrong = 0;
+  for (const ProgramVerdict &p : v.programs) {
+    // A program can have a problem and still be judged, for instance when it ended with an error
+    // after its key, so only `judged` counts here and not has_problem.
+    if (!p.judged) continue;
     const std::string name = program_name(p.program);
-    // The last problem says most: how the run went, after whether the
-    // expected page could be computed.
-    if (!p.problems.empty()) problems += (n_problems++ ? "; " : "") + name + ": " + p.problems.back();
-    // A program can have a problem and still be judged, for instance when it ended with an error
-    // after its key, so this test is separate from the one above.
-    if (!p.judged) continue;
     if (!p.cmp.size_matches) {
       wrong += (n_wrong++ ? ", " : "") + name + " (the capture is " + std::to_string(p.run.page.w) +
                " x " + std::to_string(p.run.page.h) + ", not a page)";
@@ -106,10 +118,24 @@
     }
     wrong += (wrong.empty() ? "" : "; ") + name + " " + said;
   }
-  // Problems hide the differences found in the same run, just as judged_status returns 2 before it
-  // looks for a 1.
-  if (n_problems) return "not every page could be judged: " + problems;
-  if (n_wrong) return std::to_string(n_wrong) + (n_wrong == 1 ? " region differs: " : " regions differ: ") + wrong;
+  if (!n_wrong) return "";
+  return std::to_string(n_wrong) + (n_wrong == 1 ? " region differs: " : " regions differ: ") + wrong;
+}
+
+std::string Verdict::judged_headline() const {
+  if (!problem.empty()) return "nothing was run: " + problem;
+  std::string problems;
+  for (const ProgramVerdict &p : programs)
+    if (has_problem(p))
+      problems += (problems.empty() ? "" : "; ") + std::string(program_name(p.program)) + ": " +
+                  problem_text(p);
+  const std::string differences = differences_text(*this);
+  // Problems come first, just as judged_status returns 2 before it looks for a 1. The differences
+  // follow with words of their own, so that they are not read as part of the last problem.
+  if (!problems.empty())
+    return "not every page could be judged: " + problems +
+           (differences.empty() ? "" : "; in what was judged, " + differences);
+  if (!differences.empty()) return differences;
   return "every cell of both pages is right";
 }
 
